When iconv cannot open a code page 932 converter, the conversions in both directions keep ASCII only, and all other text turns into question marks. Japanese titles, names and messages then become unreadable, although much of that text needs no full conversion table.

In that situation, please keep hiragana and katakana letters, half-width katakana and its punctuation, the prolonged sound mark, full-width digits and Latin letters, and the ideographic space, comma and full stop. FromUtf8Exact should accept text made of these and ASCII. Kanji may still become '?'. Results must stay as they are when iconv has the converter.

Convert asks Descriptor for an iconv descriptor and has a separate branch for the case where the result is reinterpret_cast<iconv_t>(-1). That branch tests each position for ASCII, copies it if it is, and otherwise appends the replacement and lets the skip function move past the unit. So without a converter, everything beyond ASCII is lost, whichever of the four conversions is running.

This case is realistic, because iconv implementations load or include their character sets in different ways, and a reduced system may well have iconv but no CP932. Callers get no signal that this has happened. The window title goes through ToUtf8, the script lexer goes through FromUtf8, and the packing tool relies on FromUtf8Exact, so the effect ranges from unreadable text to refused names.

Most of what is lost does not need a large table. In code page 932, the kana and the full-width alphanumerics lie in stretches where the codes and the Unicode code points rise together. Hiragana, for instance, starts at 0x829F and at U+3041, and 83 characters follow the same offset. A short list of such stretches covers all the characters the task names, and it can be checked by eye.

Kanji are different. Their order in code page 932 has no arithmetic relation to Unicode, so supporting them means embedding thousands of entries. That would duplicate what iconv is there to provide, for a branch that is only a fallback. I therefore leave kanji as '?', which is what they become in that branch today, and limit the table to what offsets can express.

The table, kRuns, holds for each stretch the first code, the first code point and a count. ASCII becomes its first entry, so the branch no longer needs a separate ASCII test. Katakana needs two entries, because code page 932 does not use 0x7F as a trail byte: the first stretch ends at 0x837E and the second starts at 0x8380. The prolonged sound mark lies outside both stretches, at 0x815B, and without it many ordinary katakana words would still contain a '?'.

One table serves both directions. MapByRuns looks at the conversion to decide whether to search the code column or the code point column, and it returns the matching value from the other one. Two separate tables could drift apart, and then a string might not survive the round trip. That matters because the start-up code converts a folder to code page 932 and compares the converted-back form with the folder it began with.

The unit length can come from the skip functions that the branch already receives. For an ASCII byte, SkipUtf8 returns 1, and for an ordinary UTF-16 unit the corresponding function returns 2, so they measure convertible units as well as failing ones. Calling skip once per unit also keeps the number of replacements for bad input the same as now. The comments on SkipFn and on the last return of SkipUtf8 speak only of units that fail to convert, so they have to be reworded.

Take the katakana letter U+30AB, which is E3 82 AB in UTF-8. Under the present branch the first byte is not below 0x80, so one '?' is appended and three bytes are skipped. With the table, the three bytes decode to 0x30AB, which is 0x0A past U+30A1, and adding that to 0x8340 gives 0x834A. The output is then the bytes 83 4A. In the other direction, the same entry turns 83 4A back into E3 82 AB.

A mixed string shows the limit. The text 初期化ファイル passed to FromUtf16 without a converter gives seven question marks today. With the table, the three kanji still give three question marks, but the four katakana become 83 74, 83 40, 83 43 and 83 8B. The last one comes from the second katakana entry, since U+30EB is 0x0B past U+30E0. A reader can at least recognise the word for file, which is better than a row of identical marks.

Malformed UTF-8 needs care, because the branch will now decode bytes instead of merely stepping over them. SkipUtf8 checks that the trail bytes have the right form, but a lead byte of E0 with a low trail byte can still spell a value below 0x800. E0 81 81 would decode to 0x41 and come out as the letter A, where the present branch gives one '?'. DecodeUnit therefore rejects any three-byte value below 0x800, and a single byte of 0x80 or more is rejected too.

The other odd units need no special handling. A lone UTF-16 surrogate has a length of 2 and decodes to a value that no entry contains, while a surrogate pair has a length of 4 and DecodeUnit refuses it outright. A code page 932 lead byte without a valid trail byte has a length of 1, and values from 0x80 to 0xA0 and from 0xE0 up are in no single-byte entry. All of these still give one replacement per unit, as they do now.

On the output side there are three encodings to write. UTF-16LE takes the low byte and then the high byte, and code page 932 takes a lead byte only when the code is above 0xFF. For UTF-8, each entry past ASCII starts at U+3000 or above, so three bytes are always right, and AppendUnit says so in a comment. If someone later adds an entry for Greek, which needs two bytes, that comment shows what else must change.

What a caller can notice is confined to the branch without a descriptor. The listed characters come through there instead of turning into '?', and FromUtf8Exact returns true for text made of them and ASCII, because replaced is no longer incremented for them. This agrees with its promise to return false when a character has no code page 932 form. Wherever iconv_open succeeds, that branch is not entered, so those results do not depend on the table.

A test should convert the first and last character of each entry in both directions and expect the exact bytes. Kana, full-width letters and ASCII should give the same answer with or without a converter, so such assertions can sit beside the existing conversion tests and hold on any machine. Reaching the fallback itself needs a run in an environment where CP932 cannot be opened. There I would also check that U+3094, just past the hiragana entry, gives '?', that E0 81 81 gives '?', and that the mixed string above keeps its katakana.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zavo::cp932 {
@@ -21,6 +22,29 @@
 constexpr LeadTable kLeadTable;
 
 enum Conversion { kCp932ToUtf8, kUtf8ToCp932, kCp932ToUtf16, kUtf16ToCp932, kConversionCount };
+
+// A stretch of characters whose code page 932 codes and Unicode code points
+// both rise without a gap, so that one offset converts all of them.
+struct Run {
+  uint16_t code;     // first code; above 0xFF its high byte is the lead byte
+  uint16_t unicode;  // first code point
+  uint16_t count;
+};
+
+// What can be converted without iconv. Kanji follow no such order.
+constexpr Run kRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},    // prolonged sound mark
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},   // katakana, the rest
+};
+constexpr unsigned kNoMapping = ~0u;
 
 // iconv descriptors keep shift state and are not safe to share, so every
 // thread opens its own, lazily, and closes them when it ends.
@@ -49,8 +73,8 @@
   return converters.Get(c);
 }
 
-// Length of the input unit that failed to convert at in[0..left), so the
-// conversion can replace it with one '?' and go on. Always at least 1 and
+// Length of the input unit at in[0..left), so that the conversion can replace
+// one that fails with a single '?' and go on. Always at least 1 and
 // never more than left.
 using SkipFn = size_t (*)(const unsigned char* in, size_t left);
 
@@ -78,7 +102,7 @@
   for (size_t i = 1; i < len; ++i) {
     if ((in[i] & 0xC0) != 0x80) return 1;
   }
-  return len;  // a well-formed character with no mapping: skip it whole
+  return len;  // lead and trail bytes fit together: take the character whole
 }
 
 size_t SkipUtf16Le(const unsigned char* in, size_t left) {
@@ -91,27 +115,65 @@
   return 2;
 }
 
-// Converts in[0..size) with the descriptor for c; each unit that cannot be
-// converted, and an incomplete unit at the end, becomes `replacement` and is
-// counted in *replaced when given.
+// The code or code point of the unit in[0..n), as measured by the SkipFn for
+// c; kNoMapping when it is malformed or of a length that no run contains.
+unsigned DecodeUnit(Conversion c, const unsigned char* in, size_t n) {
+  if (c == kUtf16ToCp932) return n == 2 ? in[0] | (unsigned(in[1]) << 8) : kNoMapping;
+  if (c == kUtf8ToCp932) {
+    if (n == 1) return in[0] < 0x80 ? in[0] : kNoMapping;
+    if (n != 3) return kNoMapping;
+    const unsigned point = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+    return point >= 0x800 ? point : kNoMapping;  // a smaller value is overlong
+  }
+  return n == 2 ? (unsigned(in[0]) << 8) | in[1] : in[0];
+}
+
+// Looks value up in kRuns in the direction of c.
+unsigned MapByRuns(Conversion c, unsigned value) {
+  const bool toCp932 = c == kUtf8ToCp932 || c == kUtf16ToCp932;
+  for (const Run& run : kRuns) {
+    const unsigned from = toCp932 ? run.unicode : run.code;
+    const unsigned to = toCp932 ? run.code : run.unicode;
+    if (value >= from && value - from < run.count) return to + (value - from);
+  }
+  return kNoMapping;
+}
+
+// Appends a result of MapByRuns in the target encoding of c.
+void AppendUnit(Conversion c, unsigned value, std::string& out) {
+  if (c == kCp932ToUtf16) {
+    out.push_back(char(value & 0xFF));
+    out.push_back(char(value >> 8));
+  } else if (c == kCp932ToUtf8 && value >= 0x80) {
+    // Past ASCII, each run starts at U+3000 or above: always three bytes.
+    out.push_back(char(0xE0 | (value >> 12)));
+    out.push_back(char(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (value & 0x3F)));
+  } else {
+    if (value > 0xFF) out.push_back(char(value >> 8));
+    out.push_back(char(value & 0xFF));
+  }
+}
+
+// Converts in[0..size) with the descriptor for c, or by kRuns when there is
+// none; each unit that cannot be converted, and an incomplete unit at the end,
+// becomes `replacement` and is counted in *replaced when given.
 std::string Convert(Conversion c, const unsigned char* in, size_t size, SkipFn skip,
                     std::string_view replacement, size_t* replaced = nullptr) {
   std::string out;
   iconv_t cd = Descriptor(c);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter available: keep ASCII, replace everything else.
-    const bool fromUtf16 = c == kUtf16ToCp932;
+    // No converter available: keep what kRuns covers, replace everything else.
     for (size_t i = 0; i < size;) {
-      const bool ascii = fromUtf16 ? (i + 1 < size && in[i] < 0x80 && in[i + 1] == 0) : in[i] < 0x80;
-      if (ascii) {
-        out.push_back(char(in[i]));
-        if (c == kCp932ToUtf16) out.push_back('\0');
-        i += fromUtf16 ? 2 : 1;
+      const size_t n = skip(in + i, size - i);
+      const unsigned mapped = MapByRuns(c, DecodeUnit(c, in + i, n));
+      if (mapped != kNoMapping) {
+        AppendUnit(c, mapped, out);
       } else {
         out.append(replacement);
         if (replaced != nullptr) ++*replaced;
-        i += skip(in + i, size - i);
       }
+      i += n;
     }
     return out;
   }
